When the save row on the network settings refuses an address, the notice gives the same failure text as a failed card write, so the user cannot tell what went wrong. Have the notice also name each invalid address and show its current text.

saveAddresses asks hasValidNetworkAddresses first and calls saveNetworkConfig only when that passes. Both outcomes are then folded into the single flag saved, and the notice holds just IPCONFIG_PATH and either MSG_SAVED or MSG_SAVE_FAILED. A mistyped address therefore looks exactly like a card that cannot be written, and the user may go looking for a fault in the card when one digit is wrong.

The simplest remedy would be a separate message for a refused address, but the message table belongs to another part of the program, and one general sentence would still leave the user checking three addresses. The labels MSG_IP_ADDRESS, MSG_NETMASK and MSG_GATEWAY already exist in both languages, and isNetworkAddress judges a single text by the same rule of four numbers from 0 to 255. So I keep the two present lines of the notice and append a line with label and text for each address that fails that test. Checking when the keyboard closes would be another way, but it would change how editing works, and the gap is only in what the notice says.

Take ipAddressText "192.168.0.10", netmaskText "255.255.256.0" and gatewayText "192.168.0". Today the notice has two lines, the path and the failure message. With the change it has four: the same two, then the netmask label with "255.255.256.0" and the gateway label with "192.168.0". If all three addresses are valid and the write fails, no line is appended and the notice stays at two lines. The same holds after a successful save.

At most three short lines are added, which fits easily in DIALOG_TEXT_SIZE, 2304 bytes, and in the dialog's 24 lines. Each append is still bounded by the space left in the buffer. A test should pin down one invalid address, several at once in the order IP address, netmask, gateway, and a failed write with valid addresses, where no address may be named. The comment saying that both failures end in the same message also needs correcting.

@@ -214,6 +214,20 @@
   if (runKeyboard(work, NET_ADDRESS_SIZE - 1) >= 0) std::snprintf(row.address, NET_ADDRESS_SIZE, "%s", work);
 }
 
+// Adds one line for each address that is not four numbers 0-255, with the label of its row, so the
+// user sees what to correct. The text stays as it is when all three are valid.
+void appendInvalidAddresses(char* text, size_t size) {
+  const struct {
+    int label;
+    const char* address;
+  } entries[] = {{MSG_IP_ADDRESS, ipAddressText}, {MSG_NETMASK, netmaskText}, {MSG_GATEWAY, gatewayText}};
+  for (const auto& entry : entries) {
+    if (isNetworkAddress(entry.address)) continue;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "\n%s: %s", msgText(entry.label), entry.address);
+  }
+}
+
 // This writes the network file at once, without waiting for OK in the menu. CANCEL later puts back
 // the texts in memory but does not write the file again.
 void saveAddresses(SettingsList*, const SettingsRow&) {
@@ -223,11 +237,12 @@
   if (saved) {
     (void)makeFolder("mc0:/SYS-CONF");
     // Zero is the only result that counts as success; a refused address and a failed write end in
-    // the same message.
+    // the same message, but only refused addresses are also named below it.
     saved = saveNetworkConfig() == 0;
   }
   char text[DIALOG_TEXT_SIZE];
   std::snprintf(text, sizeof text, "%s\n%s", IPCONFIG_PATH, msgText(saved ? MSG_SAVED : MSG_SAVE_FAILED));
+  appendInvalidAddresses(text, sizeof text);
   dimScreen();
   noticeDialog(text);
 }
